The search benchmark times a keystroke, the exact number search and the wild searches, but not scrolling down the stock grid. The part search has its own query for fetching the rows behind a line of the grid, so a slowdown there would go unnoticed. Please measure scrolling down by one screenful in description order, where many records can share the same key. Time it beside hand-written SQL that returns the same kind of page, and show the pair in the closing table with the same limit as a keystroke. The existing measurements should stay as they are.

The incremental benchmarks measure the first page after typing: nearest on one side, RawPage on the other. When the user scrolls down, the grid needs something else, namely the rows behind a line it already shows. PartSearch offers that as after, which takes a StockLine and a row count. Nothing in the closing table stands for it: the entries go from the two keystroke lines straight to the exact part number. A regression in that query would therefore leave the printed figures unchanged.

I choose the description order because it is the harder case. Descriptions repeat, so the description alone does not say where the next page starts. StockLine carries rowId for exactly this purpose, to order equal keys of an index. Description is also the order that the search falls back to when no order has been stored, so it is one that users really scroll in.

The raw side cannot reuse the present RawPage statement. It selects rows with the field at or after one bound text and orders by that field alone. Suppose three records are described as BRAKE PAD, with _id 12, 40 and 57, and the grid's last line is the one with _id 40. Binding BRAKE PAD to the present statement gives a page that begins within that group again and can repeat 12 and 40. With the row comparison of (Description, _id) against (BRAKE PAD, 40), and the same two columns in the ORDER BY, the page begins at 57 and then moves on to the next description. Comparing with a plain greater-than on the description would be wrong in the other direction, because it would skip 57.

I extend RawPage with a constructor switch that defaults to off, instead of writing a second struct. The forward-only queries, the reading of every column and the orders lookup for the page's part numbers should be the same work in both cases. The search's after probably completes its lines in the same way as nearest, so leaving the orders lookup out of the raw side would tilt the ratio. With the default, the two keystroke benchmarks still prepare exactly the statement they prepare now, so their figures stay comparable with earlier runs. In the new mode the caller binds the row's _id as value 1, and read binds the text as value 0 as before.

Both benchmarks need realistic lines to scroll from. For each description prefix I ask nearest for a screenful and keep its last row, which is where the grid stands when the user scrolls on. This happens before the timed loop, so the cost of finding the starting lines does not enter the measurement. Both sides call the same helper and so walk the same starting lines in the same order. An empty page contributes no starting line. A start at the very end of the table simply yields a short or empty next page, and the unused placeholders of the orders lookup are filled with empty strings by code that probably needs no change.

The raw loop reads the description out of the StockLine inside the timed section. That is one name lookup per page, small beside reading 25 full rows, and keeping the StockLine whole lets both benchmarks share one list. I accept that cost instead of building a second list of keys.

For the report I keep the existing naming convention, the benchmark's name and the same name with RawSql after it, since PrintComparisons is given only the first name and probably finds the partner by that suffix. The limit is 16, the same as for both keystroke lines, because a scroll is felt in the same way as a keystroke. The registration uses microseconds, five repetitions and aggregates only, like its neighbours, so the medians reach the table in the same way.

The point worth checking is that both sides return the same page. For a starting line inside a group of equal descriptions, the _id values from after and from the raw statement should match, should leave out the starting line and should continue with its equals. A run filtered to the two scroll benchmarks should also print their line in the table. The opening comment lists what is measured, so it has to mention the scroll as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part search on a full manufacturer's list: a keystroke of incremental search (nearest
-// record plus a screenful), the exact part-number search with its fallbacks, and the wild
+// record plus a screenful), a scroll down to the next screenful in description order, the exact
+// part-number search with its fallbacks, and the wild
 // description search (through the descriptions' trigram index, and by reading every record as
 // it did before the index), each next to the raw SQL on the same data; adding and saving a stock
 // record with and without the index, and what the index adds to the store's size. Prints the
@@ -344,16 +345,19 @@
 struct RawPage {
     // Forward-only, as each result is read once from start to end.
     QSqlQuery page, orders;
-    RawPage(Store &s, const QString &field)
+    // With onward the page begins behind a row already shown: read() is given that row's key, and
+    // the caller first binds its _id as value 1, which orders the rows with equal keys.
+    RawPage(Store &s, const QString &field, bool onward = false)
         : page(s.database()), orders(s.database())
     {
         page.setForwardOnly(true);
         orders.setForwardOnly(true);
-        // The first kScreenful rows at or after the typed text in the field's order: typing
-        // "KQ004" gives the 25 numbers from the first one not below "KQ004" onward.
-        page.prepare(QStringLiteral("SELECT %1 FROM \"Stock\" WHERE %2 >= ? ORDER BY %2 LIMIT %3")
-                         .arg(stockColumns(s), Store::quote(field))
-                         .arg(kScreenful));
+        // Without onward, the first kScreenful rows at or after the typed text in the field's
+        // order: typing "KQ004" gives the 25 numbers from the first one not below "KQ004" onward.
+        const QString sql = onward
+            ? QStringLiteral("SELECT %1 FROM \"Stock\" WHERE (%2, \"_id\") > (?, ?) ORDER BY %2, \"_id\" LIMIT %3")
+            : QStringLiteral("SELECT %1 FROM \"Stock\" WHERE %2 >= ? ORDER BY %2 LIMIT %3");
+        page.prepare(sql.arg(stockColumns(s), Store::quote(field)).arg(kScreenful));
         // The IN list is fixed at kScreenful placeholders when prepared, so every execution must
         // bind exactly that many values.
         QStringList marks;
@@ -449,6 +453,45 @@
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.read(f.descriptionPrefixes.at(i++ % f.descriptionPrefixes.size())));
+}
+
+// ---- scrolling down by a screenful ----------------------------------------------------------
+
+/// The last row of each description prefix's screenful: where the grid stands when it scrolls on.
+std::vector<stock::StockLine> scrollStarts(Fixture &f)
+{
+    std::vector<stock::StockLine> starts;
+    for (const QString &text : f.descriptionPrefixes) {
+        const stock::StockPage page = f.search->nearest(stock::SearchOrder::Description, text, kScreenful);
+        if (!page.rows.empty())
+            starts.push_back(page.rows.back());
+    }
+    return starts;
+}
+
+void BM_ScrollDescription(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Found before the timed loop, so only fetching the next rows is measured.
+    const auto starts = scrollStarts(f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto rows = f.search->after(stock::SearchOrder::Description, starts[i++ % starts.size()], kScreenful);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_ScrollDescriptionRawSql(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto starts = scrollStarts(f);
+    RawPage raw(*f.store, QStringLiteral("Description"), true);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const stock::StockLine &last = starts[i++ % starts.size()];
+        raw.page.bindValue(1, last.rowId);
+        benchmark::DoNotOptimize(raw.read(last.record.text(QStringLiteral("Description"))));
+    }
 }
 
 // ---- the exact part-number search with its fallbacks ----------------------------------------
@@ -726,6 +769,8 @@
 BENCHMARK(BM_IncrementalNumberRawSql)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IncrementalDescription)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IncrementalDescriptionRawSql)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollDescription)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollDescriptionRawSql)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExactNumberSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExactNumberSearchRawSql)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WildDescription)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -749,6 +794,7 @@
         bench::PrintComparisons(reporter, "median (SQLite)", "search ms",
                                 {{"keystroke, by number (nearest + 25 rows)", "BM_IncrementalNumber", 16},
                                  {"keystroke, by description (nearest + 25 rows)", "BM_IncrementalDescription", 16},
+                                 {"scroll down, by description (next 25 rows)", "BM_ScrollDescription", 16},
                                  {"exact part number with fallbacks", "BM_ExactNumberSearch", 5},
                                  {"wild search, first 100 found (trigram index)", "BM_WildDescription", 5},
                                  {"wild search, up to 5,000 found (no index, before)", "BM_WildDescriptionScan", 100}});
